The two helpers that make the tests' swapchains fill in the create info after declaring it, with chained assignments that tie unrelated fields together and group them differently in each helper. It is hard to check at a glance what is asked of the runtime. Each description should read as one complete, constant value with every chosen field named on its own, and the swapchains requested must stay the same.

Both `makeSwapchain` helpers declare a mutable `XrSwapchainCreateInfo` holding only its type, then assign the rest in separate statements. Several of those statements are chains. The helper that takes a format and usage sets `sampleCount` alone and chains `faceCount`, `arraySize` and `mipCount`. The one that takes a session puts `sampleCount` at the head of that same chain. The two descriptions differ only in usage and format, but a reader has to unpick both chains to see that. The chains also suggest a link between fields that merely happen to be 1: sample count and mip count have nothing to do with each other.

C++20 designated initialisers suit this well, and the test support code already relies on C++20, since the OpenXR fixture calls `std::erase` on a vector. Each field gets its name and value within a single expression, so `info` can be `const`; `xrCreateSwapchain` only reads the structure through a pointer to const. I considered merely splitting the chains into single assignments, but `info` would stay mutable and half-filled for several statements. Merging the two helpers is another possibility, but they take different parameters and one is a fixture member, so that would be a restructuring of the tests rather than a clearer way to write these values.

Designated initialisers bring two rules with them. In C++ the designators must follow declaration order, which in the OpenXR structure is type, next, createFlags, usageFlags, format, sampleCount, width, height, faceCount, arraySize and mipCount; an initialiser in any other order is ill-formed, so the order is checked at compile time. Braces also reject narrowing. `format` is already an `int64_t` parameter in the first helper, and in the second `GL_RGBA8` is a constant that fits that type, so neither is affected.

The fields I leave out are `next` and `createFlags`. Today they are zeroed because the initialiser gives only the type; with designators, an omitted member without a default initialiser is still initialised from an empty list, so they remain null and 0. Take a call to the first helper with `GL_DEPTH_COMPONENT24` and `XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`. Both forms give those two values, a width and height of 64, and 1 for the sample, face, array and mip counts. The second helper gives `GL_RGBA8`, the colour attachment usage and the same sizes and counts in both forms.

Nothing else has to change: the signatures stay, the handle still starts as `XR_NULL_HANDLE`, and creation is still expected to return `XR_SUCCESS`. No new case is needed, because the structure passed to the runtime holds the same values and that expectation already covers both helpers. What matters most is that the file compiles with the project's warning settings; the existing initialisers that name only the type already leave members out, so I expect no new complaint about omitted ones.

@@ -64,12 +64,17 @@
     // A swapchain of one 64 x 64 image layer.
     XrSwapchain makeSwapchain(int64_t format, XrSwapchainUsageFlags usage)
     {
-        XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-        info.usageFlags = usage;
-        info.format = format;
-        info.sampleCount = 1;
-        info.width = info.height = 64;
-        info.faceCount = info.arraySize = info.mipCount = 1;
+        const XrSwapchainCreateInfo info{
+            .type = XR_TYPE_SWAPCHAIN_CREATE_INFO,
+            .usageFlags = usage,
+            .format = format,
+            .sampleCount = 1,
+            .width = 64,
+            .height = 64,
+            .faceCount = 1,
+            .arraySize = 1,
+            .mipCount = 1,
+        };
         XrSwapchain swapchain = XR_NULL_HANDLE;
         // A function that returns a value cannot use ASSERT; on failure the test is marked failed
         // and the caller gets the handle as it stands.
@@ -204,11 +209,17 @@
 // do not destroy it: it goes with its session.
 XrSwapchain makeSwapchain(XrSession session)
 {
-    XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-    info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
-    info.format = GL_RGBA8;
-    info.sampleCount = info.faceCount = info.arraySize = info.mipCount = 1;
-    info.width = info.height = 64;
+    const XrSwapchainCreateInfo info{
+        .type = XR_TYPE_SWAPCHAIN_CREATE_INFO,
+        .usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT,
+        .format = GL_RGBA8,
+        .sampleCount = 1,
+        .width = 64,
+        .height = 64,
+        .faceCount = 1,
+        .arraySize = 1,
+        .mipCount = 1,
+    };
     XrSwapchain swapchain = XR_NULL_HANDLE;
     EXPECT_EQ(xrCreateSwapchain(session, &info, &swapchain), XR_SUCCESS);
     return swapchain;
